A calibration check accepts exactly one reading per test point. Technicians often go through the points and then back to the first, because hysteresis shows only on the way back, but such a list is rejected today with a count fault.

Please accept a run out and back for the found readings, the left readings or both, whether the last point is read once or twice. The report should keep one entry per test point, showing whichever of its two readings has the larger error, so that a point passes only if both readings do. Lists with one reading per point must give the same results as now, and other lengths must still be refused.

Today `check` compares `found.size()` with `setup.points.size()` and returns `kFoundCount` with an empty report if they differ. The left list gets the same treatment with `kLeftCount`. The loop then judges `found[i]` and `(*left)[i]` against the ideal of point `i`. One reading per point is therefore the only shape that gets through, and a run that returns to the first point never reaches the arithmetic.

That matters because a transmitter with hysteresis can read well on the way out and badly on the way back. A user can work around this by listing the points themselves out and back, but then each point takes two entries in the report. Since both lists are measured against the same `setup.points`, a long found run would also force an equally long left run. The shape belongs to each list of readings, not to the setup.

The length of the list is enough to tell the shapes apart. For n points, n readings are a plain run. 2n readings are a run out and back with the last point read twice, and 2n − 1 readings are the same run with the last point read once. So I need no new setting, and `CheckSetup` and the signature of `check` stay as they are. The shapes coincide only for a single point, where 2n − 1 equals n. There the list holds one reading and both interpretations give the same answer.

Finding the reading of the way back takes one formula for both long shapes. The list is a mirror, so the partner of index `i` is `readings.size() - 1 - i`. With five points and ten readings, index 2 pairs with index 7. With nine readings it pairs with index 6, and index 4 pairs with itself, which is right for a last point read once. This depends only on the order of `setup.points`, so it works equally well if the points are listed from high to low.

For the report I keep one `CheckedPoint` per test point and let the reading with the larger absolute error stand for it. Both readings share the ideal, the span and the tolerance, so if the worse one is within the tolerance, the other is too. The existing accumulation of `foundPass` and `leftPass` then needs no change. Averaging the two readings would be wrong, since errors of opposite sign would cancel and hide the very hysteresis the run is meant to reveal. When the errors are equal in size I keep the reading of the way out, so that the choice is predictable.

Take the default 4 to 20 mA range, five points and a tolerance of 0.25 %, with found readings 4.00, 8.01, 12.01, 16.01, 20.00, 20.00, 16.02, 12.06, 8.03 and 4.01. At present the size is 10 against 5 points, so the result is `kFoundCount` and no report. With the new rule the 50 % point has an ideal of 12 mA and two readings. 12.01 gives an error of 0.0625 % and 12.06 gives 0.375 %, so 12.06 is reported, the point fails and `foundPass` is false. The 25 % point reports 8.03 with an error of 0.1875 % and passes. Dropping one of the two 20.00 readings leaves nine and gives the same report.

Plain lists must not move at all. When the list is as long as the points, the helper returns the result of `judge` for `readings[index]` immediately, which is the same call the loop makes now. The count checks still run before the loop, so neither index can leave the list. Two readings, or one, against five points still give a count fault, which the existing tests expect. The found and left lists are checked separately, so a found run out and back can go with a plain left run.

One consequence deserves to be stated: a list that reaches one of the two new lengths by mistake is now judged instead of refused. For five points that means nine or ten readings, which is an unlikely slip, and accepting those lengths is the purpose of the change. The header's comments on `kFoundCount` and `kLeftCount` still speak of one reading per point, so their wording should be brought into line separately. The fuzz target and the command line also call `check`, and any assumption of theirs about counts still has to be checked.

Tests should pin the ten-reading and nine-reading examples above, including which reading is reported and that the report has five entries. They should also cover a worse reading on the way out, a tie, a long found list with a plain left list and the reverse, and a single point with two readings. Lengths of six, eight and eleven for five points should still return the count fault of the list concerned.

@@ -2,7 +2,8 @@
  * Judges a transmitter's calibration by comparing its readings with the ideal output at each test
  * point. The setup and the reading lists are validated first, and the first fault found is
  * returned with an empty report. Each point is then worked out once and its ideal is shared by the
- * found and left readings, whose verdicts accumulate separately.
+ * found and left readings, whose verdicts accumulate separately. Either list may also be a run out
+ * through the points and back to the first; the worse of a point's two readings then stands for it.
  */
 #include "calibration_check.h"
 
@@ -15,6 +16,14 @@
 
 bool finite(double x) { return std::isfinite(x); }
 
+// A list of readings takes one of three shapes. It holds one reading per point, in the order of
+// the points, or it goes on from the last point back to the first. In that case the last point is
+// either read twice (ten readings for five points) or its one reading serves both ways (nine).
+bool fitsPoints(const std::vector<double>& readings, std::size_t points) {
+  return readings.size() == points || readings.size() == 2 * points ||
+         readings.size() + 1 == 2 * points;
+}
+
 CheckedReading judge(const CheckSetup& setup, double ideal, double reading) {
   CheckedReading out;
   out.reading = reading;
@@ -23,6 +32,18 @@
   out.errorPercent = (reading - ideal) / std::abs(setup.outputHigh - setup.outputLow) * 100.0;
   out.pass = std::abs(out.errorPercent) <= setup.tolerance * (1.0 + 1e-6);
   return out;
+}
+
+// Judges the point at `index`. In a run out and back the list is a mirror: the second reading of a
+// point lies as far from the end as the first lies from the start. The one with the larger error
+// stands for the point, so hysteresis shows and the point passes only if both readings do. On a
+// tie the reading of the way out is kept.
+CheckedReading judgePoint(const CheckSetup& setup, double ideal,
+                          const std::vector<double>& readings, std::size_t index) {
+  const CheckedReading out = judge(setup, ideal, readings[index]);
+  if (readings.size() == setup.points.size()) return out;
+  const CheckedReading back = judge(setup, ideal, readings[readings.size() - 1 - index]);
+  return std::abs(back.errorPercent) > std::abs(out.errorPercent) ? back : out;
 }
 
 }  // namespace
@@ -50,10 +71,13 @@
   if (setup.outputLow == setup.outputHigh) return {CheckFault::kNoOutputSpan, {}};
   if (!finite(setup.tolerance) || !(setup.tolerance > 0.0)) return {CheckFault::kBadTolerance, {}};
   if (setup.points.empty()) return {CheckFault::kNoPoints, {}};
-  // The loop indexes both reading lists by the position of the point, so their sizes must match
-  // before it starts.
-  if (found.size() != setup.points.size()) return {CheckFault::kFoundCount, {}};
-  if (left.has_value() && left->size() != setup.points.size()) return {CheckFault::kLeftCount, {}};
+  // The loop indexes both reading lists by the position of the point, counted from the end too for
+  // a run out and back, so their sizes must fit the points before it starts. Each list is checked
+  // on its own: one may be a run out and back while the other is not.
+  if (!fitsPoints(found, setup.points.size())) return {CheckFault::kFoundCount, {}};
+  if (left.has_value() && !fitsPoints(*left, setup.points.size())) {
+    return {CheckFault::kLeftCount, {}};
+  }
 
   CheckOutcome outcome;
   CheckReport& report = outcome.report;
@@ -65,10 +89,10 @@
     point.percent = setup.points[i];
     point.input = setup.inputLow + (setup.inputHigh - setup.inputLow) * point.percent / 100.0;
     point.ideal = idealOutput(setup, point.percent);
-    point.found = judge(setup, point.ideal, found[i]);
+    point.found = judgePoint(setup, point.ideal, found, i);
     report.foundPass = report.foundPass && point.found.pass;
     if (left.has_value()) {
-      point.left = judge(setup, point.ideal, (*left)[i]);
+      point.left = judgePoint(setup, point.ideal, *left, i);
       report.leftPass = *report.leftPass && point.left->pass;
     }
     report.points.push_back(point);
